Compressing a log for the cache happens entirely on the thread that calls Add. Each time 4 MB have gathered, that thread stops taking bytes until zstd has finished and the frame is in the file, while reading an entry back already uses every core. Adding a large log should keep several cores busy, so that the caller is held up less.

The entry must hold the same frames in the same order, and memory must stay bounded by a few frames. A failure may surface some frames later than today, but Keep must still report it with the same text.

Add gathers the log in a single string, State->Frame, and calls Compress whenever that string reaches FrameBytes, which is 4 MB. Compress then runs ZSTD_compress2 and writes the result to the temporary file before it returns. The thread inside Add therefore does all of the compression, one frame after another, and takes no further bytes meanwhile.

Reading does not have this limit. The comment at the top of the file says that Read splits an entry into frames and decompresses them on all cores. The frames are independent of each other, since each one is made by its own ZSTD_compress2 call from its own input. What makes decompression parallel would make compression parallel too, and the writing side simply does not use it.

It matters because a writer is meant to be fed while the log arrives. Whoever calls Add is probably also the one who consumes the client's output, so time spent in zstd is probably time in which that output waits. A log that fits in one frame hardly notices, but a log of many frames pays for each of them.

Two things have to stay serial: filling a frame, and writing finished frames to the file in the order of the log. Only the zstd call in the middle can move elsewhere. I therefore want several frames in flight, each with its own input, output and ZSTD_CCtx, because one context cannot serve two compressions at the same time. File writes stay on the calling thread, so the QTemporaryFile needs no lock.

I arrange these as a fixed ring of TPacker objects in TState. Add fills the packer at Filling, and Compress starts it and moves Filling on to the next one. In a ring, the next packer is also the one that was started longest ago, so settling it before it is filled again writes the frames in log order without sequence numbers. The buffers and contexts are reused from round to round, much as the single Frame and Out are reused today.

The alternative is one background thread with a queue of full frames. It would free the caller, but compression would still be limited to one core, and it would need a mutex, a condition variable and a way to shut down. Letting zstd use its own worker threads is another option, but it depends on how the library was built, and with frames of only 4 MB it would probably gain little. A std::async task for each full frame is simpler, and starting a thread is probably cheap beside compressing 4 MB.

Memory needs a limit, because a caller that is faster than zstd could otherwise pile up frames. The ring has as many packers as there are cores, but at least one and at most MostPackers, which is 4. That means at most 16 MB of log waiting, plus output buffers of about the same size. Each Frame is still reserved only when Add first reaches its packer, so a log under 4 MB reserves just one.

Take a 10 MB log given to Add in one call, followed by Keep, on a machine with four cores. Today the calling thread compresses and writes 4 MB, then another 4 MB, both inside Add, and Keep compresses the last 2 MB. With the ring, Add starts packers 0 and 1 on their own threads and copies 2 MB into packer 2. Keep compresses packer 2 on the calling thread, while the others may still be running, and then writes packers 0, 1 and 2 in that order. The entry has frames of 4, 4 and 2 MB either way.

Now take a 40 MB log on the same machine. When the fourth frame is started, Filling returns to 0, and Compress waits for the first frame and writes it before packer 0 is filled again. From then on Add is held up only when the oldest frame is still unfinished, and up to three frames are being compressed while the fourth is filled. The present code never has more than one frame in zstd.

The small cases should not pay for this. The tail is shorter than FrameBytes and nothing follows it, so Compress runs it directly on the calling thread, and the same goes for the single empty frame that Keep writes for an empty log. On a machine with one core the ring has one packer. Compress then runs it directly and settles it at once, which is the behaviour of today. If std::async cannot provide a thread, the frame is likewise compressed in place, so a shortage of threads does not cost the entry.

Lifetime needs care, since a running task uses the members of its packer. The vector is sized in the constructor of TState and never resized, so the packers do not move. The future is declared last in TPacker and is therefore destroyed first, and the destructor of a future from std::async waits for its task. That makes State.reset() safe after a failure, and it also covers a writer that is destroyed without Keep, which may now wait briefly for frames in progress.

Failures are reported somewhat differently in time, though not in content. Today an error from zstd or a short write is found in the Compress call of that very frame. In the ring it is found when the frame is settled, which may be a few frames later or only in Keep. Until then Add goes on accepting bytes that will be dropped. Because frames settle in order, the first failure is still the one that Problem holds, with the same "folder: reason" text. Keep has to settle everything before it flushes, otherwise frames could be missing from the renamed file.

The stored format does not change. The compression level, the checksum flag and the 4 MB boundaries stay as they are, and each frame still comes from one ZSTD_compress2 call that is given its whole input. Entries that are already on disk are unaffected, and the public calls keep their signatures. Open has to check the context of every packer where it now checks the only one.

Tests should pin down order and completeness at the edges of the ring. Logs of 0 bytes, exactly 4 MB, 10 MB and something well over 16 MB, such as 40 MB, should read back byte for byte, with content that differs from frame to frame so that a swap would show. The largest should be added both in one piece and in small uneven pieces. It is also worth destroying a writer without Keep after several full frames, and checking that the old entry still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compressed log per place as a file in the cache folder, named by the SHA-1 of the
  * place. TLogCacheWriter opens a temporary file on its first Add or Keep and writes the header. It
- * compresses the log in 4 MB zstd frames as bytes arrive, and on Keep renames the file over the
+ * compresses the log in 4 MB zstd frames as bytes arrive, a few of them side by side, writes them
+ * to the file in the order of the log, and on Keep renames the file over the
  * entry and trims the folder. Read maps an entry, checks its header against the place, splits it
  * into frames and decompresses them on all cores into one string. It then touches the file's
  * modification time, so that Trim, which keeps the newest by that time, keeps the entry longer.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,9 @@
 // Frames bound the work of one decompressing thread: a 10 MB log makes three frames, of 4, 4 and 2
 // MB, which three threads can decompress at once.
 constexpr std::size_t FrameBytes = std::size_t(4) << 20; // of the log in each frame
+// The most frames a writer holds at once, the one being filled among them: 4 frames keep at most
+// 16 MB of the log in memory, and about as much room for what they compress to.
+constexpr unsigned MostPackers = 4;
 const QString EntrySuffix = QStringLiteral(".log.zst");
 // The temporary file lies in the cache folder itself, so the rename in Keep stays within one file
 // system.
@@ -305,14 +310,77 @@
 struct TLogCacheWriter::TState {
     // TState exists only once the folder and file are ready; without it the writer drops all
     // bytes.
+
+    // One frame on its way into the file: Add fills Frame, a thread compresses it into Out, and
+    // the thread that writes puts Out into the file.
+    struct TPacker {
+        TCompressor Context{ZSTD_createCCtx(), &ZSTD_freeCCtx};
+        std::string Frame; // the log of this frame, at most FrameBytes
+        std::string Out;
+        std::size_t Size = 0; // of the frame in Out, or the error zstd gave
+        bool Started = false; // given to be compressed and not yet written
+        // Declared last, so destroyed first: its destructor waits for the thread that uses the
+        // members above.
+        std::future<void> Done;
+
+        void Run() {
+            ZSTD_CCtx* context = Context.get();
+            ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, CompressionLevel);
+            // The checksum lets decompression find damaged frames, whose entries Read then
+            // removes.
+            ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+            // The content size is recorded by default; Frames needs it to place each frame within
+            // the log.
+            Size = ZSTD_compress2(context, Out.data(), Out.size(), Frame.data(), Frame.size());
+        }
+
+        // Compresses Frame, on a thread of its own when aside.
+        void Start(bool aside) {
+            Started = true;
+            if (aside) {
+                try {
+                    Done = std::async(std::launch::async, [this] { Run(); });
+                    return;
+                } catch (const std::exception&) {
+                    // No thread to be had: the frame is compressed here instead.
+                }
+            }
+            Run();
+        }
+    };
+
     QTemporaryFile File;
-    TCompressor Context{ZSTD_createCCtx(), &ZSTD_freeCCtx};
-    std::string Frame; // the log not yet compressed, less than FrameBytes
-    std::string Out;
-    // Whether a frame has been written, so that Keep writes one empty frame for an empty log.
+    // Used in turn, so the one after Filling is always the one started longest ago. Never
+    // resized: the threads hold pointers to the packers.
+    std::vector<TPacker> Packers;
+    std::size_t Filling = 0; // the packer that Add fills
+    // Whether a frame has been started, so that Keep writes one empty frame for an empty log.
     bool AnyFrame = false;
 
-    explicit TState(const QString& pattern) : File(pattern) {}
+    explicit TState(const QString& pattern)
+        : File(pattern), Packers(std::clamp(std::thread::hardware_concurrency(), 1u, MostPackers)) {
+    }
+
+    TPacker& Current() { return Packers[Filling]; }
+
+    // Waits for the frame of packer, if it has one started, and writes it to the file. The reason
+    // on failure.
+    QString Settle(TPacker& packer, const QString& folder) {
+        if (!packer.Started)
+            return QString();
+        if (packer.Done.valid())
+            packer.Done.get();
+        packer.Started = false;
+        if (ZSTD_isError(packer.Size))
+            return QStringLiteral("%1: %2").arg(
+                folder, QString::fromLatin1(ZSTD_getErrorName(packer.Size)));
+        const qint64 size = static_cast<qint64>(packer.Size);
+        if (File.write(packer.Out.data(), size) != size)
+            return QStringLiteral("%1: %2").arg(folder, File.errorString());
+        // Cleared only after the frame has been written in full.
+        packer.Frame.clear();
+        return QString();
+    }
 };
 
 TLogCacheWriter::TLogCacheWriter(TLogCache cache, const QString& place)
@@ -338,7 +406,8 @@
     // The header goes first, before any frame, where Decompress looks for it.
     if (!State->File.open() || State->File.write(header) != header.size())
         Problem = QStringLiteral("%1: %2").arg(folder, State->File.errorString());
-    else if (!State->Context)
+    else if (std::any_of(State->Packers.begin(), State->Packers.end(),
+                         [](const TState::TPacker& packer) { return !packer.Context; }))
         Problem = QStringLiteral("%1: out of memory").arg(folder);
     // Resetting State drops the temporary file, which QTemporaryFile removes when destroyed.
     if (!Problem.isEmpty())
@@ -350,63 +419,68 @@
 void TLogCacheWriter::Add(std::string_view bytes) {
     if (!Opened)
         Open();
-    // Fills Frame up to FrameBytes and compresses each full one: adding 10 MB to an empty frame
-    // compresses two frames of 4 MB and leaves 2 MB waiting.
+    // Fills a frame up to FrameBytes and has each full one compressed: adding 10 MB to an empty
+    // frame starts two frames of 4 MB and leaves 2 MB waiting.
     while (State && !bytes.empty()) {
+        std::string& frame = State->Current().Frame;
         try {
-            // Reserved once, so appends into Frame do not reallocate as it grows.
-            if (State->Frame.capacity() < FrameBytes)
-                State->Frame.reserve(FrameBytes);
+            // Reserved once for each packer, so appends do not reallocate as the frame grows.
+            if (frame.capacity() < FrameBytes)
+                frame.reserve(FrameBytes);
         } catch (const std::bad_alloc&) {
             Problem = QStringLiteral("%1: out of memory").arg(Cache.Folder);
             State.reset();
             return;
         }
-        const std::size_t taken = std::min(bytes.size(), FrameBytes - State->Frame.size());
-        State->Frame.append(bytes.substr(0, taken));
+        const std::size_t taken = std::min(bytes.size(), FrameBytes - frame.size());
+        frame.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (State->Frame.size() == FrameBytes)
+        if (frame.size() == FrameBytes)
             Compress();
     }
 }
 
-// Writes the log not yet compressed as one frame, which records its size.
+// Starts compressing the frame that has been filled and makes the next packer ready to fill, which
+// writes the oldest frame still held when every packer is in use.
 void TLogCacheWriter::Compress() {
+    TState::TPacker& packer = State->Current();
     try {
         // compressBound is the largest a frame of this input can become, so one call has room for
         // the whole frame.
-        State->Out.resize(ZSTD_compressBound(State->Frame.size()));
+        packer.Out.resize(ZSTD_compressBound(packer.Frame.size()));
     } catch (const std::bad_alloc&) {
         Problem = QStringLiteral("%1: out of memory").arg(Cache.Folder);
         State.reset();
         return;
     }
-    ZSTD_CCtx* context = State->Context.get();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, CompressionLevel);
-    // The checksum lets decompression find damaged frames, whose entries Read then removes.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    // The content size is recorded by default; Frames needs it to place each frame within the log.
-    const std::size_t size = ZSTD_compress2(context, State->Out.data(), State->Out.size(),
-                                            State->Frame.data(), State->Frame.size());
-    if (ZSTD_isError(size))
-        Problem = QStringLiteral("%1: %2").arg(Cache.Folder,
-                                               QString::fromLatin1(ZSTD_getErrorName(size)));
-    else if (State->File.write(State->Out.data(), static_cast<qint64>(size)) !=
-             static_cast<qint64>(size))
-        Problem = QStringLiteral("%1: %2").arg(Cache.Folder, State->File.errorString());
-    if (!Problem.isEmpty())
-        return State.reset();
-    // Cleared only after the frame has been written in full.
-    State->Frame.clear();
+    // A frame that is not full is the last: nothing is left to do beside it, so it gets no thread.
+    // With a single packer the frame is awaited at once, and a thread would gain nothing.
+    packer.Start(packer.Frame.size() == FrameBytes && State->Packers.size() > 1);
     State->AnyFrame = true;
+    State->Filling = (State->Filling + 1) % State->Packers.size();
+    const QString problem = State->Settle(State->Current(), Cache.Folder);
+    if (!problem.isEmpty()) {
+        Problem = problem;
+        State.reset();
+    }
 }
 
 QString TLogCacheWriter::Keep() {
     if (!Opened)
         Open();
     // Compresses the tail, or one empty frame when nothing was ever compressed.
-    if (State && (!State->Frame.empty() || !State->AnyFrame))
+    if (State && (!State->Current().Frame.empty() || !State->AnyFrame))
         Compress();
+    // Writes the frames still held, oldest first: going round from Filling meets them in the order
+    // of the log.
+    for (std::size_t k = 0; State && k < State->Packers.size(); ++k) {
+        const std::size_t at = (State->Filling + k) % State->Packers.size();
+        const QString problem = State->Settle(State->Packers[at], Cache.Folder);
+        if (!problem.isEmpty()) {
+            Problem = problem;
+            State.reset();
+        }
+    }
     // flush pushes buffered bytes into the file before it is renamed.
     if (State && !State->File.flush())
         Problem = QStringLiteral("%1: %2").arg(Cache.Folder, State->File.errorString());
